When a large lidar scan is packed for a reply, its point cloud becomes one msgpack object per float, so the reply needs several times the memory of the points themselves. Packing a large cloud should take memory close to the size of its floats. The bytes sent to clients must stay the same, and the packed result must stay valid after the record is gone.

`RpcLidarData::pack` hands `point_cloud` to `WireMapBuilder::add` as a plain `std::vector<float>`. That selects the general list overload of `toWireObject`, which allocates an array in the zone and fills it with one `msgpack::object` per element. This is fine for short lists, but a point cloud has three floats per point and grows with the scan. On a 64-bit build an object is probably 24 bytes, against 4 for the float it holds. The defect is in how the reply is built, not in what it says, so key names, key order and values must not move.

`wire_object_builder.h` already has the right form for long float lists. `WireFloatRun` is a single node that reads the list while the reply is written, and it is documented to give the same wire output as the plain list. Its condition is that the list outlives the tree. `buildWireReply` meets that by keeping the record in the zone, but `pack` itself takes any zone and today returns a tree that owns its floats. Pointing the node straight at the member would make `pack` on a temporary record leave a dangling reference. I therefore copy the vector once, give the copy to the zone through `push_finalizer`, and let the node read that copy. This costs one block of 4 bytes per float and keeps the result independent of the record.

A separate vector and a finalizer gain little for a handful of floats, so clouds below 256 floats keep the ordinary array. An empty cloud takes that path too, so it still gets its key with an empty array. The choice sits in a small file-local struct with its own `pack`, because `add` already accepts anything that packs itself into the zone. The header and the record's fields stay as they are. `segmentation` also stays a plain list: the run node takes floats only, and there is one ID per point rather than three.

Take a scan of 100,000 points, which is 300,000 floats. At 24 bytes per object, the present code puts about 7.2 MB of float objects into the zone. With the copy and the run node, the same cloud needs about 1.2 MB plus one node. A scan of two points has 6 floats and gives the same six-element array before and after.

A test should compare the written bytes of the lidar record with those of a plain list for an empty cloud, for 255 floats and for 256 floats, so that both sides of the limit are covered. It should also pack a long cloud from a record that is destroyed before the reply is written. One thing still has to be checked: any code that walks the tree of a long cloud directly, instead of writing it through the reply path, must not expect an ordinary array at `point_cloud`.

@@ -6,9 +6,37 @@
  */
 #include "corelib/rpc/rpc_sensor_records.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "corelib/rpc/wire_object_builder.h"
 
 namespace qalt {
+
+namespace {
+
+// Clouds of fewer floats go as a plain array: a copy with its finalizer gains little for them.
+constexpr std::size_t kLongCloudFloats = 256;
+
+// The points of a scan, packed without an object per float when there are many. The zone keeps a
+// copy of a long list, so the packed object does not depend on the record it came from.
+struct LidarPoints {
+  const std::vector<float>& values;
+
+  msgpack::object pack(msgpack::zone& zone) const {
+    if (values.size() < kLongCloudFloats) {
+      return toWireObject(values, zone);
+    }
+    auto kept = std::make_unique<std::vector<float>>(values);
+    const std::vector<float>& floats = *kept;
+    zone.push_finalizer(std::move(kept));
+    return toWireObject(WireFloatRun{floats}, zone);
+  }
+};
+
+}  // namespace
 
 RpcImuData::RpcImuData(const ImuData& data)
     : time_stamp(data.time_stamp),
@@ -116,7 +144,7 @@
   // An empty cloud or segmentation still gets its key, so the map has four entries for every scan.
   return WireMapBuilder(zone, 4)
       .add("time_stamp", time_stamp)
-      .add("point_cloud", point_cloud)
+      .add("point_cloud", LidarPoints{point_cloud})
       .add("pose", pose)
       .add("segmentation", segmentation)
       .build();
